The layout test for the preview strip cannot tell a font name from the number mark in front of it, so a numbered page that has lost its name bars still passes. The test should require that each name row shows the name itself, that on numbered pages the mark stands entirely in front of it, and that sample rows carry neither.

pageLines() classifies a content row by the first relevant colour it meets from the left, and it gives the kind 'N' to kInk and kNumberInk alike. That suits finding the rows, but it means that an 'N' row on a numbered page only proves that a mark or a name is there. cellLayout() does not close this gap. For numbered cells it expects kNumberInk at column 5 of each name row, it keeps that colour out of the columns from 10 to kContentRight, and it compares the name rows with those of cell k - 4. None of these checks asks for kInk on a numbered page.

Take cell 4 and suppose that its name rows held marks at column 5 but no kInk at all. Today pixel(5, y) equals kNumberInk as expected, the rows are still 'N', and the comparison with cell 0 only looks at row numbers, so these checks accept a page of marks without names. With the stricter check, the list of kInk columns for the first such row is empty and the test fails there. In an unnumbered cell such as cell 0, column 5 is kInk on a name row, so the ink list is not empty, the mark list has to be empty, and the row is accepted.

I want to keep the classification in pageLines() as it is. Giving marks a kind of their own would not help, because the scan stops at the first coloured pixel, so the name behind the mark would still go unseen. It would also change what the existing row comparisons work on. A small helper that returns the columns of one colour in one row answers the question directly, and a comment at the shared condition can say that 'N' covers both colours.

The order matters as well as the presence. The header of PreviewStrip describes a short number mark in front of each name, so on numbered pages the last mark column has to be smaller than the first ink column. If a mark reached column 9 while the name began at column 7, the present checks on columns would not object, but the comparison of 9 with 7 fails. I do not want to fix the column where the name starts, since neither the header nor these checks promise one, and a relative comparison leaves the drawing free to move.

Sample rows belong in the same loop. They are grey bars, so a row of kind 'S' should contain neither kInk nor kNumberInk, even to the right of the pixel that decided its kind. Running over all the lines of the page covers this for both sorts of row, and since the test is data driven, each cell gets the same treatment. The drawing code most likely satisfies all of this already, because it matches the documented layout, so only the test needs to change.

@@ -37,6 +37,7 @@
     for (int y = kContentTop; y <= kContentBottom; ++y) {
         for (int x = kContentLeft; x <= kContentRight; ++x) {
             const QRgb colour = cell.pixel(x, y);
+            // A number mark makes a name row as well; cellLayout() looks for the name behind it.
             if (colour == PreviewStrip::kInk || colour == PreviewStrip::kNumberInk) {
                 lines.append({ y, 'N' });
                 break;
@@ -58,6 +59,17 @@
             rows.append(line.row);
     }
     return rows;
+}
+
+// The columns of one content row that show the given colour, from left to right.
+QList<int> columnsOf(const QImage &cell, QRgb colour, int row)
+{
+    QList<int> columns;
+    for (int x = kContentLeft; x <= kContentRight; ++x) {
+        if (cell.pixel(x, row) == colour)
+            columns.append(x);
+    }
+    return columns;
 }
 
 } // namespace
@@ -149,6 +161,21 @@
     QVERIFY(!hasColour(cell, PreviewStrip::kNumberInk, 10, kContentRight));
     for (int y : names)
         QCOMPARE(cell.pixel(5, y), numbers ? PreviewStrip::kNumberInk : PreviewStrip::kInk);
+    // A name row shows the name itself, with any mark wholly in front of it; a sample row
+    // shows neither.
+    for (const Line &line : lines) {
+        const QList<int> ink = columnsOf(cell, PreviewStrip::kInk, line.row);
+        const QList<int> marks = columnsOf(cell, PreviewStrip::kNumberInk, line.row);
+        if (line.kind == 'S') {
+            QVERIFY(ink.isEmpty());
+            QVERIFY(marks.isEmpty());
+            continue;
+        }
+        QVERIFY(!ink.isEmpty());
+        QCOMPARE(marks.isEmpty(), !numbers);
+        if (numbers)
+            QVERIFY(marks.last() < ink.first());
+    }
     // The same page as above it, with a mark before each name and nothing else.
     if (numbers)
         QCOMPARE(names, nameRows(clip.cell(k - 4)));
